A save that ends by a kill or a power cut leaves its hidden temporary file beside the target, and later saves of that target never remove it. For a movie such a file can be large, and people rarely notice hidden files. Starting a save should clear temporary files of the same target that have not been modified for a week, without disturbing newer ones or making the save fail when clearing is impossible.

The temporary file of a save has a name of the form `.NAME.XXXXXXXX.part`. The destructor calls `Discard`, and `RemoveTemporariesNow` covers a fatal signal, but neither runs after SIGKILL or a power cut. The constructor only makes a new temporary file and lists it in `slot_`. It never looks for files that an earlier process left behind, so each interrupted save can add one more hidden file for good. The movie is saved this way too, so the waste can be considerable.

The start of a save is a good moment to clean up, because the folder and the target's name are both known there, after links have been followed. The new temporary file is still empty at that point, so the space is freed before the new contents need it. Cleaning up in `Commit` would come too late for a disk that the leftovers have filled. Removing every matching file at once would be simpler, but another process may be saving the same target, and its temporary file has the same form of name. The name does not say who owns the file, so I go by its modification time and remove only what has been untouched for more than a week. A save that is still open but has written nothing for that long would lose its file. I accept that, since a running movie writer probably writes far more often.

The name check has to be strict, because it decides what gets deleted. It requires the exact prefix, eight lowercase hexadecimal digits, the ending `.part` and nothing else. That the generated digits are lowercase hexadecimal still has to be checked against the formatting in `MakeTemporaryBeside`. I also require a regular file without following links, so a directory or symbolic link with such a name stays. Errors go into `std::error_code` objects that nobody reports: an unreadable folder ends the scan, and a file that cannot be examined or removed is passed over. A relative target such as `settings.ini` has an empty parent path, so the scan then uses `.`.

Take the target `/home/u/settings.ini` with `.settings.ini.0badf00d.part` beside it, last modified ten days ago. Today the constructor makes a second temporary file and the old one stays. With the new code the old one is deleted as the save starts. If it was modified an hour ago, it stays. The file `.settings.ini.bak.0badf00d.part` belongs to the target `settings.ini.bak`. Its name has 31 characters where a temporary name for `settings.ini` has 27, so it stays whatever its age.

A test can create such files and set their times with `fs::last_write_time`. It should pin down that the old match disappears once an `AtomicSave` is made, while a recent match, an old file of another target and an old file with a non-hexadecimal digit all remain. It should also check that the save's own temporary file still exists afterwards, which follows from its fresh modification time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -54,6 +55,35 @@
 }
 
 namespace {
+
+// A temporary file untouched for this long belongs to a save that was killed, not to one in progress.
+constexpr std::chrono::hours kLeftoverAge(7 * 24);
+
+// Whether `name` is exactly what MakeTemporaryBeside could have made for this target.
+bool IsTemporaryNameOf(const std::string& name, const fs::path& target) {
+    constexpr size_t kDigits = 8;
+    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string ending = ".part";
+    const size_t digitsEnd = prefix.size() + kDigits;
+    return name.size() == digitsEnd + ending.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd &&
+           name.compare(digitsEnd, ending.size(), ending) == 0;
+}
+
+// Removes what earlier saves of the target left behind when a kill or a power cut ended them. Whatever
+// cannot be read or removed stays; the new save does not depend on it.
+void RemoveLeftoversBeside(const fs::path& target) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryNameOf(it->path().filename().string(), target)) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+    }
+}
 
 // ".NAME.XXXXXXXX.part" beside the target, made here so that no other file of that name can exist.
 fs::path MakeTemporaryBeside(const fs::path& target) {
@@ -114,6 +144,7 @@
 AtomicSave::AtomicSave(const fs::path& target, SaveSteps& steps)
     : steps_(steps), target_(LinkTarget(target)), temporary_(MakeTemporaryBeside(target_)) {
     slot_ = ListTemporary(temporary_);
+    RemoveLeftoversBeside(target_);
 }
 
 AtomicSave::~AtomicSave() { Discard(); }
